When a GUI test fails, the folder its program ran in is deleted along with everything in it, so the debug files, the output and any screenshot are gone before anyone can look. On a build machine, that leaves only the text of the failed check. I want an opt-in environment variable, VANTREL8_KEEP_FAILED, that makes a failed test leave that folder behind and say where it is. The folder should also tell which arguments the program got, how it ended, what it wrote to standard error and, if it was still running, what the display showed. Ordinary runs should clean up as they do now.

The destructor of Program does two things without asking how the test went: it kills a program that is still running, and it calls fs::remove_all on the folder. That folder is the program's working directory and its HOME, and it holds stdout.txt and the Vantrel8user subfolder. When a check fails, the local Program object goes out of scope and takes all of that with it. What remains is the message of the check, which for a window that never appeared says very little.

Some of what would explain a failure is never stored at all. wait_end returns WEXITSTATUS for a normal exit but -2 for any death by signal, so the signal number is dropped at that point. If the program dies of signal 11, the caller gets -2, and it gets the same -2 for signal 6. Standard error is not redirected in the child either, so it mixes with the output of the test binary and does not sit beside stdout.txt.

I want this to be opt-in. Keeping folders on every failure would fill the temporary directory of a machine that nobody inspects, and someone who reruns a broken test many times does not want that either. An environment variable suits this better than a command-line flag, because it needs no parsing in a main function and it passes through whatever test runner starts the binary. I treat an empty value as not set, so a job can switch the option off by blanking it.

The decision belongs in the destructor, because every way out of a test passes through it, including the early return of an ASSERT. testing::Test::HasFailure() is already true by then, since the failure is recorded before the return. The alternative is to have each test save its own evidence, but that would have to be repeated everywhere and would be missed exactly where an ASSERT leaves early. HasFailure() covers the whole current test, so once one check has failed, any Program built later in the same test is kept too, even if its own run was fine. I accept that, because the later runs give something to compare with.

Order matters in the destructor. The evidence has to be gathered before SIGKILL, because a screenshot is useful only while the window is still there. So record() runs first, then the existing kill and waitpid, and only then is the folder either removed or reported on stderr as kept. The kill itself stays unconditional, so a kept folder never means a program left on the display.

record() also has to know whether the program is really alive. A positive pid_ does not prove it: the program may have crashed while the test was waiting for a window, and nobody has collected its status yet. I therefore poll once with waitpid and WNOHANG. If that collects the process, pid_ becomes -1, the ending is noted and no screenshot is taken. Calling wait_end(0) would not do, because its loop compares the clock with a limit that has already been reached and returns -1 without polling.

The folder name needs attention as well. Today it consists of the tag and the process id, and the constructor clears any folder of that name first. Suppose a test builds two objects with the tag demo in process 4321. Both use vantrel8_demo_4321, so the second would wipe what the first had just kept. With a counter added to the name they get vantrel8_demo_4321_1 and vantrel8_demo_4321_2 when they are the first two in the process. This also holds when the test binary repeats its tests within one process. The initial remove_all stays, since process ids are reused and an old kept folder could carry the same name.

Standard error goes to stderr.txt only when the variable is set. Redirecting it always would take the program's messages out of the console in ordinary runs, which is where they go today. The arguments are collected before the fork, because a string filled in the child would never reach the parent that writes run.txt.

For a concrete case, take a run started with -S nosuch that ends with exit status 1, followed by a failed check. At present the folder is deleted and only the check's message is left. With the variable set, the folder stays and its run.txt reads "arguments: -S nosuch" and then "end: exit status 1". A program that hangs until wait_end gives up still yields -1 to the test, while run.txt says "end: still running" and failed.ppm is requested from the display.

A test should pin down the record itself, which can be done without a deliberately failing check if record() is public. It starts the program with -S nosuch, waits for the end, calls record() and compares run.txt with the value wait_end returned. I should not assume a particular exit status, so the expected text is built from that value, with the signal form for -2. It also checks that no failed.ppm appears for a program that has already ended. Keeping the folder after a real failure is not covered by this test, and I would check that once by hand.

@@ -2,6 +2,8 @@
 // the X server reports it and as a screenshot shows it, the keyboard's way
 // out, the stored window place, the command lines that end it at once, and
 // a regridded run filling the side panel's plots and "Mesh" pane.
+// With VANTREL8_KEEP_FAILED set to a value in the environment, a failed test
+// leaves the program's folder behind, with a record of the run in it.
 #include <gtest/gtest.h>
 
 #include "HeatScript.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,29 +48,51 @@
     return out;
 }
 
+/// Whether the folders of a failed test are to stay.
+bool keep_failed() {
+    const char* value = std::getenv("VANTREL8_KEEP_FAILED");
+    return value && *value;
+}
+
 /// The program running in a folder of its own, which is also its HOME.
+/// The folder goes with the object, unless the test has failed and
+/// keep_failed() holds.
 class Program {
 public:
     explicit Program(const std::string& tag) {
-        folder = fs::temp_directory_path() / ("vantrel8_" + tag + "_" + std::to_string(getpid()));
+        // Numbered, so that a later run of the same tag spares a kept folder.
+        static int runs = 0;
+        folder = fs::temp_directory_path() / ("vantrel8_" + tag + "_" + std::to_string(getpid()) +
+                                              "_" + std::to_string(++runs));
         fs::remove_all(folder);
         fs::create_directories(folder / "Vantrel8user");
     }
     ~Program() {
+        const bool keep = keep_failed() && testing::Test::HasFailure();
+        if (keep) record();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (keep) {
+            std::fprintf(stderr, "Kept the folder %s\n", folder.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
     void start(const std::vector<std::string>& args) {
+        for (const std::string& a : args) arguments_ += " " + a;
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(folder.c_str()) != 0) _exit(127);
             setenv("HOME", folder.c_str(), 1);
             const std::string out = (folder / "stdout.txt").string();
             freopen(out.c_str(), "w", stdout);
+            if (keep_failed()) {
+                const std::string err = (folder / "stderr.txt").string();
+                freopen(err.c_str(), "w", stderr);
+            }
             std::vector<std::string> copies = args;
             std::vector<char*> argv;
             std::string program = VANTREL8;
@@ -85,17 +110,38 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                end_ = ending(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
+    /// Writes the arguments and the end of the run to run.txt in the folder
+    /// and, while the program still runs, the display to failed.ppm.
+    void record() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = ending(status);
+        }
+        if (pid_ > 0) {
+            shell("import -window root -depth 8 ppm:" + (folder / "failed.ppm").string());
+        }
+        std::ofstream(folder / "run.txt")
+            << "arguments:" << arguments_ << "\nend: " << end_ << "\n";
+    }
     fs::path user(const std::string& name) const { return folder / "Vantrel8user" / name; }
     fs::path folder;
 
 private:
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
     pid_t pid_ = -1;
+    std::string arguments_;
+    std::string end_ = "still running";
 };
 
 struct Geometry {
@@ -306,6 +352,20 @@
         }
         EXPECT_EQ(shell("xdotool search --onlyvisible --name '^Vantrel8$'"), "");
     }
+}
+
+TEST(Program, TheRecordOfARunTellsItsArgumentsAndItsEnd) {
+    Program program("record");
+    program.start({"-S", "nosuch"});
+    const int status = program.wait_end();
+    ASSERT_NE(status, -1) << "did not end";
+    program.record();
+    const std::string end =
+        status == -2 ? "end: signal " : "end: exit status " + std::to_string(status) + "\n";
+    const std::string text = read_text(program.folder / "run.txt");
+    EXPECT_EQ(text.find("arguments: -S nosuch\n" + end), 0u) << text;
+    // An ended program has nothing left to show on the display.
+    EXPECT_FALSE(fs::exists(program.folder / "failed.ppm"));
 }
 
 TEST(Program, RunsANamedScriptAndExitsWhenDone) {
